When the engine sound tests fail, the output often does not say why. A window that never hides or never comes back fails with no message. The results of the window commands are thrown away, and a missing capture file reads the same as a silent one. A focus test with no sound at all complains about the pause first. We want failures of startup, focus change, shutdown and the sound's presence and timing to show what the commands printed, how the engine stands and what was captured. The conditions and limits checked must stay as they are.

These checks depend on several outside pieces: the engine process, the window commands, the window manager and the capture file. Today a failure usually reports only the last link of that chain. In Start, a missing window is reported with engine->ErrorOutput() and nothing else. If the engine dies without writing to its error stream, that message is empty, and the reader cannot tell a dead engine from a slow one.

The focus test is the weakest part. ASSERT_TRUE(otherWindow), ASSERT_TRUE(WaitUntil(hidden, 5s)) and the wait for the window to return have no message at all. The results of xdotool windowfocus and wmctrl -i -a are dropped, although x.Run returns a CommandResult with a status and the printed output. If xdotool is missing from a machine, the test waits five seconds and then says only that a condition is false. Close has the same gap: when the wmctrl request fails, the engine never hears it, and the test reports only that there is no exit status, with the engine's error output.

I could assert that each command exits with 0. I decide against that, because it adds a new condition that the tests do not have today, and what matters is the effect on the window rather than the tool's status. Instead I keep the command's outcome as text and attach it to the check that waits for the effect. RunForMessage does this, and it adds 2>&1 to the command because CommandResult holds only standard output, while these tools probably print their complaints to standard error.

For the engine, EngineReport gives its state and its error output together. It asks engine->Wait(100ms), which returns the exit status once the program has ended, or a negative signal number when a signal ended it. An empty result is reported as still running. I prefer this to Running(), which would say that the engine is gone but not how it ended. In the assertions the report is streamed after <<, so gtest evaluates it only when the check fails. The 100 ms is therefore not spent on a passing run.

The capture needs a similar description. ReadCapture probably returns two empty vectors when the file cannot be opened, since its read loop then has nothing to read. The first test would then print "0 frames captured, all silent", which blames the sound when the output file is what is missing. CaptureReport tells apart a file that cannot be opened, a file with no whole frame, a capture whose left side is silent, and one that sounds between two positions. I leave ReadCapture itself quiet, because loopHeard polls it while the engine is still starting its output, and a missing file at that moment is not yet an error.

Frame counts are hard to read in a message, so Milliseconds converts them with SampleRate. Take a capture file that opens and holds 96000 silent frames. The present assertion in the first test prints "96000 frames captured, all silent", while the new one prints "2000 ms captured, the left side all silent". If the file does not exist, the present text becomes "0 frames captured, all silent", and the new text says that there is no readable capture file.

The end of the focus test also has an ordering problem. It checks pause.length before it checks span.found. With a capture that is silent throughout, the quiet run is probably left at 0, because it is measured between the first and the last sound. The first failure then compares 0 with 19200 and says "silent while the window is away", which is nearly the opposite of what happened. Checking span.found first stops the test with the true cause. Nothing is loosened, since that capture fails the test in either order.

When there is sound but the pause is wrong, both remaining checks show the length of the longest silence and where it ends. Suppose the silence lasts 9600 frames and ends at frame 48000. The present failure shows 9600 against 19200. The new one adds "longest silence 200 ms, ending at 1000 ms", followed by the captured span. That is enough to judge whether the pause was too short or the window came back too early.

The hidden condition must keep its meaning. It still looks for HIDDEN in the standard output of the same xprop query. I only give the query a name, so that the failure message can run it again and show the state at that moment. That state may differ slightly from the last poll, which is acceptable in a diagnostic, and the status shows whether xprop could reach the window at all.

No further test case is needed, because these are the tests themselves and the conditions, time limits and thresholds they check do not change. What remains to be checked by hand is the wording, for example by running once with xdotool out of reach and once with SDL_DISKAUDIOFILE pointing at a folder that does not exist. The first should show the shell's complaint next to the window state, and the second should name the missing capture file.

@@ -74,14 +74,25 @@
         environment["SDL_DISKAUDIOFILE"] = CapturePath();
         engine = std::make_unique<ChildProcess>(std::vector<std::string>{VESK_EXECUTABLE}, game.Bin(), environment);
         const auto window = x.FindWindow(WindowCaption, 20s);
-        EXPECT_TRUE(window) << engine->ErrorOutput();
+        EXPECT_TRUE(window) << "no engine window within 20 s; " << EngineReport();
         EXPECT_TRUE(WaitUntil([&] { return engine->ErrorOutput().find("[AudioGame] playing True") != std::string::npos; }, 10s))
-            << engine->ErrorOutput();
+            << "the script did not report playing within 10 s; " << EngineReport();
         return window.value_or("");
     }
     void Close(const std::string& window) {
-        x.Run("wmctrl -i -c " + window);
-        EXPECT_EQ(engine->Wait(10s), 0) << engine->ErrorOutput();
+        const std::string request = RunForMessage("wmctrl -i -c " + window);
+        EXPECT_EQ(engine->Wait(10s), 0) << request << "\n" << EngineReport();
+    }
+    // Runs a command in the X session and tells how it went, for the message of a check that rests on it.
+    std::string RunForMessage(const std::string& command) const {
+        const CommandResult result = x.Run(command + " 2>&1");
+        return "`" + command + "` gave status " + std::to_string(result.status) + " and printed: " + result.output;
+    }
+    // Whether the engine has ended, with what status (-(signal) for a signal), and its error output.
+    std::string EngineReport() const {
+        const auto status = engine->Wait(100ms);
+        const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+        return "engine " + state + ", its error output:\n" + engine->ErrorOutput();
     }
     std::string CapturePath() const { return (game.Root() / "capture.raw").string(); }
     soundtest::Capture ReadCapture() const {
@@ -93,6 +104,19 @@
             capture.right.push_back(frame[1]);
         }
         return capture;
+    }
+    static std::string Milliseconds(std::size_t frames) {
+        return std::to_string(frames * 1000 / SampleRate) + " ms";
+    }
+    // What the capture file holds of the left side, for the messages of the checks on it.
+    std::string CaptureReport() const {
+        if (!std::ifstream(CapturePath(), std::ios::binary)) return "no readable capture file at " + CapturePath();
+        const std::vector<float> left = ReadCapture().left;
+        if (left.empty()) return "the capture file holds no whole frame";
+        const std::string length = Milliseconds(left.size()) + " captured";
+        const soundtest::Span span = soundtest::ActiveSpan(left);
+        if (!span.found) return length + ", the left side all silent";
+        return length + ", the left side sounding from " + Milliseconds(span.first) + " to " + Milliseconds(span.last);
     }
 
     XSession x;
@@ -109,13 +133,14 @@
         const soundtest::Span heard = soundtest::ActiveSpan(ReadCapture().left);
         return heard.found && heard.Length() >= static_cast<std::size_t>(SampleRate / 3);
     };
-    EXPECT_TRUE(WaitUntil(loopHeard, 10s)) << "a third of a second of sound in the captured output";
+    EXPECT_TRUE(WaitUntil(loopHeard, 10s))
+        << "a third of a second of sound in the captured output; " << CaptureReport() << "\n" << EngineReport();
     Close(window);
 
     const soundtest::Capture capture = ReadCapture();
     const soundtest::Span span = soundtest::ActiveSpan(capture.left);
-    ASSERT_TRUE(span.found) << capture.left.size() << " frames captured, all silent";
-    EXPECT_GE(span.Length(), static_cast<std::size_t>(SampleRate / 4)) << "the loop sounds on";
+    ASSERT_TRUE(span.found) << CaptureReport();
+    EXPECT_GE(span.Length(), static_cast<std::size_t>(SampleRate / 4)) << "the loop sounds on; " << CaptureReport();
     EXPECT_NEAR(soundtest::Peak(capture.left), 0.5f, 0.01f);
     EXPECT_NEAR(soundtest::Frequency(capture.left, SampleRate), 1000.0, 2.0);
     // The script plays the clip and then pans it, two calls: the mixer may run once in between, so the
@@ -135,24 +160,31 @@
     std::this_thread::sleep_for(400ms);
     ChildProcess other({"/usr/bin/xeyes"}, game.Root(), x.Environment());
     const auto otherWindow = x.FindWindow("xeyes", 10s);
-    ASSERT_TRUE(otherWindow);
-    x.Run("xdotool windowfocus " + *otherWindow);
-    auto hidden = [&] {
-        return x.Run("xprop -id " + window + " _NET_WM_STATE").output.find("HIDDEN") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitUntil(hidden, 5s));
+    ASSERT_TRUE(otherWindow) << "no xeyes window within 10 s: " << other.ErrorOutput();
+    const std::string focusAway = RunForMessage("xdotool windowfocus " + *otherWindow);
+    const std::string stateQuery = "xprop -id " + window + " _NET_WM_STATE";
+    auto hidden = [&] { return x.Run(stateQuery).output.find("HIDDEN") != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(hidden, 5s))
+        << "the engine window is not hidden after losing focus; " << focusAway << "\n"
+        << RunForMessage(stateQuery) << "\n" << EngineReport();
     std::this_thread::sleep_for(600ms);
-    x.Run("wmctrl -i -a " + window);
-    ASSERT_TRUE(WaitUntil([&] { return !hidden(); }, 5s));
+    const std::string focusBack = RunForMessage("wmctrl -i -a " + window);
+    ASSERT_TRUE(WaitUntil([&] { return !hidden(); }, 5s))
+        << "the engine window is still hidden after being activated; " << focusBack << "\n"
+        << RunForMessage(stateQuery) << "\n" << EngineReport();
     std::this_thread::sleep_for(400ms);
     Close(window);
 
     const soundtest::Capture capture = ReadCapture();
+    const soundtest::Span span = soundtest::ActiveSpan(capture.left);
+    ASSERT_TRUE(span.found) << CaptureReport(); // without any sound there is no pause to measure
     const QuietRun pause = LongestQuietRun(capture.left);
-    EXPECT_GE(pause.length, static_cast<std::size_t>(SampleRate * 4 / 10)) << "silent while the window is away";
-    const soundtest::Span span = soundtest::ActiveSpan(capture.left);
-    ASSERT_TRUE(span.found);
-    EXPECT_GE(span.last, pause.end + SampleRate / 5) << "sounding again once the window is back";
+    const std::string silence =
+        "; longest silence " + Milliseconds(pause.length) + ", ending at " + Milliseconds(pause.end) + "; ";
+    EXPECT_GE(pause.length, static_cast<std::size_t>(SampleRate * 4 / 10))
+        << "silent while the window is away" << silence << CaptureReport();
+    EXPECT_GE(span.last, pause.end + SampleRate / 5)
+        << "sounding again once the window is back" << silence << CaptureReport();
 }
 
 } // namespace
